When a frame comparison test fails, its output does not say enough to find the fault. A wrong frame is always reported as raw rows that were not cleared, even if the bad byte lies elsewhere, and neither its position nor its value is given. Two differing rectangle lists are printed whole or not at all, and an empty list prints as nothing. The random block size, changed pixels and band ends are missing too. Failures should say where the results differ and which random case produced them. What is checked, and the random cases themselves, must stay the same.

The checks in these tests are sound, but half of them end in a plain boolean, so a failure carries only the text that someone attached by hand. The first test draws its input at random, which makes this worse: a failure somewhere in the rounds has to be understood from the message, because the data behind it is not written down in the test.

The worst message is the one for the finished frame. `EXPECT_TRUE(frame == clean)` adds the text "rows ... not cleared" with `rawTop` and `rawBottom`, whatever the actual difference is. That text is a guess at the cause. If the comparison writes into a row outside the raw range, or damages a colour byte, the message still blames the raw rows and sends the reader to the wrong code.

Take a frame 97 pixels wide, so a row has 388 bytes, with raw rows 10 to 20. Suppose byte 15541 of `frame` is wrong. The present output is "rows 10 to 20 not cleared". That byte is at 40 * 388 + 21, so it is byte 1 of pixel (5,40), a colour byte twenty rows below the raw range. With the new check the failure says that 1 byte differs, from row 40 to row 40, and names byte 1 of pixel (5,40) with its value and the expected one. If a raw fourth byte really stays uncleared, for instance byte 4271, the message names byte 3 of pixel (0,11), which points directly to the clearing.

I put this into a helper, `SameFrame`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the comparison itself and the call stays short. Comparing with `EXPECT_EQ` on the vectors would be simpler, but it would print the beginning of two long byte lists, which rarely includes the wrong byte and never turns an index into a pixel.

`SameFrame` starts with the same vector equality as today, so a passing round does no byte-by-byte search. Only when the frames differ does it walk over them to find the first and last wrong byte and the count. It indexes both vectors with one index, so it relies on them having the same size. `frame` is compared with `clean`, and both hold one whole frame here; I state that requirement in the helper's comment.

The rectangle lists have a similar problem. `Same` returns a bool, so each caller must remember to print both lists, and in the second test the check against `held` does not. If `Advance` wrote to the list there, the output would only say that the value is false. I make `Same` return an `AssertionResult` too. It keeps comparing x, y, width and height, and it still requires equal lengths, because `std::mismatch` over both full ranges must reach the end of both lists before the result is a success.

In the second test, suppose `Finish` appended the band's rectangle instead of stretching the held one. The present message is "(0,0,30,0)(0,0,30,30) expected (0,0,30,30)", and the reader has to line the two up by eye. The new message says first that the lists differ at index 0, with (0,0,30,0) against (0,0,30,30), and then shows both lists with their lengths. When one list is the beginning of the other, the index equals the shorter length, and the side without an element there reads "nothing".

The length matters for another reason. `Text` returns an empty string for an empty list, so a comparison that found no changes prints " expected ..." with a blank before it, which looks like a broken message. Starting the text with the number of rectangles makes that case read "list of 0:". The same function then also serves the check that nothing is written before `Finish`, and the size check at the end of the second test, neither of which shows the list today.

The trace of a random round names the frame size, the round and whether the pixels are passed as a hint. It leaves out the block size, the raw rows and the changed pixels, although these decide which blocks should be reported. I add all three to the trace, so they accompany each failure in that scope, including a mismatch in the count returned by `Finish`. The changed areas are written as two corners, since four bare numbers would be confused with the x, y, width and height of a changed rectangle. `platform/Rect.h` declares a stream operator for `plat::Rect`, but I prefer a small overload of `Text` that fixes this form in the test and does not depend on what that operator prints.

The band ends are not known when this trace is set, because their heights are drawn inside the feeding loop. I could draw them all beforehand, but collecting them while feeding is simpler and leaves the order of the calls to `random` untouched, so the test keeps running the same cases. The check inside the loop prints the ends so far, and a second trace after the loop covers the checks on the finished result. For a band problem this is probably the most useful fact: it tells whether a block was compared before the row below it had arrived.

No expectation is loosened and no new behaviour of `FrameComparison` is demanded, so the tests pass exactly where they pass now. I considered adding a test of the messages themselves, but these helpers have simple branches and serve this one purpose. What deserves a check by hand is one deliberately wrong byte and one deliberately missing rectangle, to read the output once, and the size agreement of the two frames, which holds by construction.

@@ -12,20 +12,63 @@
 
 namespace {
 
+// x, y, width and height.
+std::string Text(const ChangedRect& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height) + ")";
+}
+
+// With the length in front, so that an empty list shows as well.
 std::string Text(const ChangesList& list) {
-  std::string text;
-  for (const ChangedRect& r : list) {
-    text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-            std::to_string(r.height) + ")";
+  std::string text = "list of " + std::to_string(list.size()) + ": ";
+  for (const ChangedRect& r : list) text += Text(r);
+  return text;
+}
+
+// As two corners, right and bottom not included.
+std::string Text(const std::vector<plat::Rect>& areas) {
+  std::string text = "list of " + std::to_string(areas.size()) + ": ";
+  for (const plat::Rect& r : areas) {
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+            "," + std::to_string(r.bottom) + ")";
   }
   return text;
 }
 
-bool Same(const ChangesList& a, const ChangesList& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const ChangedRect& p, const ChangedRect& q) {
-           return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
-         });
+// A failure names the first index where the lists differ, then shows both.
+testing::AssertionResult Same(const ChangesList& actual, const ChangesList& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const ChangedRect& p, const ChangedRect& q) {
+                      return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                    });
+  const bool actualEnded = differing.first == actual.end();
+  const bool expectedEnded = differing.second == expected.end();
+  if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lists differ at index " << (differing.first - actual.begin()) << ": "
+         << (actualEnded ? std::string("nothing") : Text(*differing.first)) << ", expected "
+         << (expectedEnded ? std::string("nothing") : Text(*differing.second)) << "; whole "
+         << Text(actual) << ", expected " << Text(expected);
+}
+
+// Both frames have the same size. A failure names the first wrong byte and
+// the rows of the first and the last one.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  std::size_t first = actual.size(), last = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " wrong bytes from row " << first / rowBytes << " to row " << last / rowBytes
+         << "; the first is byte " << first % 4 << " of pixel (" << first % rowBytes / 4 << ","
+         << first / rowBytes << "): " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 struct Size {
@@ -81,7 +124,9 @@
       const std::vector<plat::Rect>* none = nullptr;
       for (const std::vector<plat::Rect>* hint : {none, &std::as_const(pixels)}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " round " +
-                     std::to_string(round) + (hint != nullptr ? " with pixels" : ""));
+                     std::to_string(round) + (hint != nullptr ? " with pixels" : "") + ", block size " +
+                     std::to_string(size.bs) + ", raw rows " + std::to_string(rawTop) + " to " +
+                     std::to_string(rawBottom) + " (not included), changed areas: " + Text(pixels));
         std::vector<std::uint8_t> finished(arriving);
         ChangesList expected;
         int blockSize = size.bs;
@@ -97,18 +142,21 @@
         FrameComparison comparison(frame.data(), frame.data(), previous.data(), size.width, size.height,
                                    size.bs, changes, hint);
         comparison.MarkRaw(rawTop, rawBottom);
+        std::string bands;
         for (int done = 0; done < size.height;) {
           const int rows =
               std::min(size.height - done, 1 + static_cast<int>(random() % std::uint32_t(2 * size.bs)));
           std::memcpy(&frame[std::size_t(done) * rowBytes], &arriving[std::size_t(done) * rowBytes],
                       std::size_t(rows) * rowBytes);
           done += rows;
+          bands += " " + std::to_string(done);
           comparison.Advance(done);
-          EXPECT_TRUE(changes.empty()) << "written before Finish";
+          EXPECT_TRUE(changes.empty()) << Text(changes) << " written before Finish, bands ended at" << bands;
         }
+        SCOPED_TRACE("bands ended at" + bands);
         EXPECT_EQ(comparison.Finish(changes), expectedCount);
-        EXPECT_TRUE(Same(changes, expected)) << Text(changes) << " expected " << Text(expected);
-        EXPECT_TRUE(frame == clean) << "rows " << rawTop << " to " << rawBottom << " not cleared";
+        EXPECT_TRUE(Same(changes, expected));
+        EXPECT_TRUE(SameFrame(frame, clean, size.width));
       }
     }
   }
@@ -129,10 +177,10 @@
   FrameComparison comparison(current.data(), nullptr, previous.data(), 40, 30, 64, changes);
   EXPECT_EQ(comparison.BlockSize(), 30);
   comparison.Advance(30);
-  EXPECT_TRUE(Same(changes, held));
+  EXPECT_TRUE(Same(changes, held)) << "written before Finish";
   EXPECT_EQ(comparison.Finish(changes), 1);
-  EXPECT_TRUE(Same(changes, expected)) << Text(changes) << " expected " << Text(expected);
-  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Same(changes, expected));
+  ASSERT_EQ(changes.size(), 1u) << Text(changes);
   EXPECT_EQ(changes[0].height, 30) << "stretched down from the held rectangle";
 }
 
